The TextButton tests leave parts of the button's contract unchecked. No drawing check reaches the pressed colour, a hidden button's drawing, or glyph spacing when mSizeW or mSRatio differs from 1. The click cases miss points just past the left and bottom edges, two clicks in a row, a drag out and back in, and a repeated question in one frame. A release seen first by UpdateState is not covered either. Extend the tests to cover these, along with the remaining default scales, so that a regression shows up here instead of on screen. Keep every existing check, and leave the button itself unchanged.

The drawing test here covers two looks. The first is a normal caption with no underline, and the second is a hovered caption with an underline of length 120. kPressed never reaches a drawing check in it, so a button that drew the hover colour while held would pass. That is the first gap I want to close, because a pressed colour that fails to appear is what a player would notice at once.

The second gap is spacing. The present caption is ab, and the check on the second glyph expects 108, which is the corner at 100 plus an advance of 8 with both factors at 1. TextButton documents the advance as the glyph's width times mSRatio times mSizeW. With both factors at 1, code that ignored either of them would still give 108. The equal widths of a and b also hide a mistake in which glyph's width is used for the advance.

The click cases have smaller gaps of the same sort. The edge row ends with one point past the right edge, at x 181, and one above the top, at y 199. Nothing lies just past the left edge or just below the bottom. A comparison that was too generous on either of those sides would go unnoticed, so I extend the row with (99, 200) and (180, 221), both of which must leave state 0.

I also add two sequences. One is press, release, press, release, which must click both times, because the first click leaves state 1 and the next press sets 2 again. The other is a press inside, a drag out and a drag back in with the button still held, then a release. The drag out gives 0, coming back held gives 2, and the release then clicks. A latch that remembered only where the press began, or one that cancelled for good on leaving, would fail one of the rows.

The comment in the click loop says that a second IsClicked in the same frame would already see the new state, but no check holds the button to it. I turn that remark into an assertion. Take the release frame of a simple press: the state before it is 2, the first call answers true and leaves 1. The second call starts from 1, so it must answer false and leave 1. Today that second answer is simply not asked for.

This extra call is safe to make in every frame of every row. The state depends on the mouse position and the button, and neither changes between the two calls, so the second call leaves the same state for the next frame to build on. The mState check is repeated after it, so a second call that disturbed the state would be reported in the frame where it happens.

The UpdateState test shows one direction of the shared state: UpdateState sets 2, and a later IsClicked takes the release as a click. The reverse is a trap for an owner who calls both. If UpdateState runs first in the release frame, it moves the state from 2 to 1, and the IsClicked after it finds no press. I pin that as false, because it follows from the two calls sharing one field, and an owner ought to be able to rely on it.

For the drawing checks I need the same steps several times: clear the record, begin, draw, end, then collect quads and line vertices. The present test has a local lambda for the lines and writes the frame out twice. I move this into a small helper in the anonymous namespace, DrawFrame, which returns a Drawn with the boxes, the quads and the line vertices of a single call. Copying the steps into each new test would be shorter to write now, but it would make it easy to forget ClearRecord and count glyphs from an earlier frame.

The helper clears the record before every frame, including the first one in the existing test, which did not do so before. That does not weaken the check, since the caption is drawn after the clearing. The existing expectations stay: two boxes, 100 and 200 for the first corner, 108 for the second glyph, no underline at length 0, and the line from 100 to 220 at y 220.

The comment in the hover part says that Draw picks its colour by the stored state, so moving the mouse alone is not enough. I use that place to check it. With the mouse at (150, 210) and no UpdateState yet, the caption must still be in kNormal, and after UpdateState it must be in kHover. I assert that there are quads before indexing them, so that a missing caption fails cleanly and does not read past an empty vector.

The colour test runs four looks on one button: pressed, hovered, away, and held away from the item, where the last two both give kNormal. It looks at every vertex of both glyphs and both ends of the underline, not only the first vertex of the first quad. That catches a caption and an underline that take their colours from different places. The button is hidden throughout by mVisible at 0, because that flag is left to the owner and Draw is documented not to test it.

The spacing test uses the text iWa, whose fixture glyphs are 3, 11 and 8 wide. At factors 1 and 1 the second and third glyphs start at 103 and 114. With mSizeW at 2 and mSRatio at 1.5 the advances become 9 and 33, so they start at 109 and 142. Two rows double one factor at a time, and both must give 106 and 128, so dropping either factor fails a row. The values I chose come out exact in float, so plain equality is fine.

In the same rows the underline has length 30 and must end at 130 whatever the factors are, because its length is given in pixels. I do not check the drawn width of the glyphs themselves. That scaling probably belongs to the font, and a test of the button should fail for the button's own reasons.

Finally, the test of a new button already checks mSizeW and mSRatio but not mSizeH and mHRatio. Both start at 1 and are written directly by owners, so I add them next to their partners. Nothing outside the tests has to change: the new expectations follow from the state rule in the click cases and from the documented meaning of the fields. If one of them fails later, the button's behaviour has moved away from what its owners are told.

@@ -38,6 +38,28 @@
     button.mText = u"ab";
     button.SetColours(kNormal, kHover, kPressed);
     return button;
+}
+
+// What one Draw put on the device. Glyphs are quads, so whatever turns up in lines is the
+// underline.
+struct Drawn {
+    std::vector<Harness::Box> boxes;
+    std::vector<std::vector<platform::Vertex>> quads;
+    std::vector<platform::Vertex> lines; // the vertices of all line batches
+};
+
+// Draws the button in a frame of its own, with nothing left in the record from earlier ones.
+Drawn DrawFrame(Harness& h, TextButton& button)
+{
+    h.device.ClearRecord();
+    h.Begin();
+    button.Draw();
+    h.End();
+    Drawn drawn { h.Boxes(), h.Quads(), {} };
+    for (const auto& b : h.device.batches)
+        if (b.primitive == platform::Primitive::Lines)
+            drawn.lines.insert(drawn.lines.end(), b.vertices.begin(), b.vertices.end());
+    return drawn;
 }
 
 } // namespace
@@ -55,7 +77,9 @@
         EXPECT_EQ(button.mColours[i], Colour(1, 1, 1, 1));
     EXPECT_EQ(button.mState, 0);
     EXPECT_EQ(button.mSizeW, 1.0f);
+    EXPECT_EQ(button.mSizeH, 1.0f);
     EXPECT_EQ(button.mSRatio, 1.0f);
+    EXPECT_EQ(button.mHRatio, 1.0f);
     EXPECT_EQ(button.mUnderlineLength, 0u);
     EXPECT_EQ(button.mVisible, 1);
 
@@ -88,7 +112,13 @@
           { { 50, 50, true, false, 0 }, { 150, 210, true, false, 2 }, { 150, 210, false, true, 1 } } },
         { "edges are inside",
           { { 100, 200, true, false, 2 }, { 180, 220, false, true, 1 }, { 181, 220, false, false, 0 },
-            { 100, 199, false, false, 0 } } },
+            { 100, 199, false, false, 0 }, { 99, 200, false, false, 0 }, { 180, 221, false, false, 0 } } },
+        { "clicked twice in a row",
+          { { 150, 210, true, false, 2 }, { 150, 210, false, true, 1 }, { 150, 210, true, false, 2 },
+            { 150, 210, false, true, 1 } } },
+        { "dragged out and back in while held",
+          { { 150, 210, true, false, 2 }, { 300, 210, true, false, 0 }, { 150, 210, true, false, 2 },
+            { 150, 210, false, true, 1 } } },
         { "hovering without a press", { { 150, 210, false, false, 1 }, { 160, 215, false, false, 1 } } },
     };
     for (const ClickCase& c : cases) {
@@ -99,9 +129,12 @@
             const Sample& s = c.frames[i];
             h.Mouse(s.x, s.y, s.held);
             // IsClicked also brings mState up to date, so it has to come before the state check.
-            // Called twice in one frame, the second call would already see the new state.
             EXPECT_EQ(button.IsClicked(), s.clicked) << c.name << ", frame " << i;
             EXPECT_EQ(button.mState, s.state) << c.name << ", frame " << i;
+            // A second call in the same frame already sees the new state: it never clicks, and it
+            // leaves the state as it is for the next frame.
+            EXPECT_FALSE(button.IsClicked()) << c.name << ", frame " << i << ", asked again";
+            EXPECT_EQ(button.mState, s.state) << c.name << ", frame " << i << ", asked again";
         }
     }
 }
@@ -118,46 +151,43 @@
     EXPECT_EQ(button.mState, 2);
     h.Mouse(150, 210, false);
     EXPECT_TRUE(button.IsClicked());
+
+    // The other way round, an UpdateState in the frame of the release replaces the 2, and the
+    // IsClicked after it finds no press.
+    h.Mouse(150, 210, true);
+    button.UpdateState();
+    h.Mouse(150, 210, false);
+    button.UpdateState();
+    EXPECT_FALSE(button.IsClicked());
 }
 
 TEST(TextButton, DrawsTheCaptionAtTheCornerAndTheUnderlineInTheStateColour)
 {
     Harness h;
     TextButton button = MakeButton(h);
-    // Gathers the vertices of all line batches. Glyphs are quads, so whatever turns up here is the
-    // underline.
-    auto lines = [&] {
-        std::vector<platform::Vertex> v;
-        for (const auto& b : h.device.batches)
-            if (b.primitive == platform::Primitive::Lines)
-                v.insert(v.end(), b.vertices.begin(), b.vertices.end());
-        return v;
-    };
-
-    h.Begin();
-    button.Draw();
-    h.End();
-    const auto boxes = h.Boxes();
+    const Drawn plain = DrawFrame(h, button);
+    const auto& boxes = plain.boxes;
     ASSERT_EQ(boxes.size(), 2u) << "one quad per glyph";
     EXPECT_EQ(boxes[0].x, 100.0f) << "left aligned";
     EXPECT_EQ(boxes[0].y, 200.0f) << "top aligned";
     // The first glyph advances by 8, hence 100 + 8.
     EXPECT_EQ(boxes[1].x, 108.0f);
-    EXPECT_EQ(h.Quads()[0][0].colour, kNormal.GetARGB());
-    EXPECT_TRUE(lines().empty()) << "no underline at length 0";
+    EXPECT_EQ(plain.quads[0][0].colour, kNormal.GetARGB());
+    EXPECT_TRUE(plain.lines.empty()) << "no underline at length 0";
 
     // Hovered, with an underline longer than the caption.
     button.mUnderlineLength = 120;
     h.Mouse(150, 210, false);
     // Draw picks its colour by the stored state, so moving the mouse is not enough; the state has
     // to be updated first.
-    button.UpdateState();
-    h.device.ClearRecord();
-    h.Begin();
-    button.Draw();
-    h.End();
-    EXPECT_EQ(h.Quads()[0][0].colour, kHover.GetARGB());
-    const auto line = lines();
+    const Drawn stale = DrawFrame(h, button);
+    ASSERT_FALSE(stale.quads.empty());
+    EXPECT_EQ(stale.quads[0][0].colour, kNormal.GetARGB());
+    button.UpdateState();
+    const Drawn hovered = DrawFrame(h, button);
+    ASSERT_FALSE(hovered.quads.empty());
+    EXPECT_EQ(hovered.quads[0][0].colour, kHover.GetARGB());
+    const auto& line = hovered.lines;
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].x, 100.0f);
     // The line runs along the bottom of the rectangle, y 220, not directly under the glyphs.
@@ -166,3 +196,66 @@
     EXPECT_EQ(line[1].y, 220.0f);
     EXPECT_EQ(line[0].colour, kHover.GetARGB());
 }
+
+TEST(TextButton, DrawsEveryGlyphAndTheUnderlineInTheColourOfEachState)
+{
+    struct Look {
+        const char* name;
+        float x;
+        bool held;
+        Colour colour;
+    };
+    const std::vector<Look> looks = {
+        { "pressed", 150, true, kPressed },
+        { "hovered", 150, false, kHover },
+        { "away", 300, false, kNormal },
+        { "held away from the item", 300, true, kNormal },
+    };
+    Harness h;
+    TextButton button = MakeButton(h);
+    button.mUnderlineLength = 30;
+    button.mVisible = 0; // the owner's to test: Draw draws all the same
+    for (const Look& look : looks) {
+        h.Mouse(look.x, 210, look.held);
+        button.UpdateState();
+        const Drawn drawn = DrawFrame(h, button);
+        EXPECT_EQ(drawn.quads.size(), 2u) << look.name;
+        for (const auto& quad : drawn.quads)
+            for (const platform::Vertex& v : quad)
+                EXPECT_EQ(v.colour, look.colour.GetARGB()) << look.name;
+        EXPECT_EQ(drawn.lines.size(), 2u) << look.name;
+        for (const platform::Vertex& v : drawn.lines)
+            EXPECT_EQ(v.colour, look.colour.GetARGB()) << look.name;
+    }
+}
+
+TEST(TextButton, SpacesGlyphsByTheirScaledWidthAndKeepsTheUnderlineInPixels)
+{
+    struct Spacing {
+        float sizeW, sRatio;
+        float second, third; // left edges of the second and the third glyph
+    };
+    // The glyphs of iWa are 3, 11 and 8 wide, and each advances by width x mSRatio x mSizeW.
+    const std::vector<Spacing> spacings = {
+        { 1, 1, 103, 114 },
+        { 2, 1, 106, 128 },
+        { 1, 2, 106, 128 },
+        { 2, 1.5f, 109, 142 },
+    };
+    Harness h;
+    TextButton button = MakeButton(h);
+    button.mText = u"iWa";
+    button.mUnderlineLength = 30;
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "size " << s.sizeW << ", ratio " << s.sRatio);
+        button.mSizeW = s.sizeW;
+        button.mSRatio = s.sRatio;
+        const Drawn drawn = DrawFrame(h, button);
+        ASSERT_EQ(drawn.boxes.size(), 3u);
+        EXPECT_EQ(drawn.boxes[0].x, 100.0f);
+        EXPECT_EQ(drawn.boxes[1].x, s.second);
+        EXPECT_EQ(drawn.boxes[2].x, s.third);
+        ASSERT_EQ(drawn.lines.size(), 2u);
+        EXPECT_EQ(drawn.lines[1].x, 130.0f);
+    }
+}
